The event observation tests say they check the round trip between a stored remark and its emergency check-out mark, but no text that is built is ever parsed back. The inputs also leave gaps: the tag is not tried between two remarks or on two lines, and on an emergency check-out it is not tried ahead of the remark or inside a longer line. A mistake there could lose or double the mark unnoticed. Please have the tests cover those inputs, the full round trip, and the fact that cleaning already clean text changes nothing.

The opening comment says these tests check the round trip between an event's stored remark and its emergency check-out mark. The assertions do not do that. The building loop compares the result of `build_event_observation` with `c.expected` and then discards it, and the parsing loop only looks at hand-written inputs. Each direction is checked alone, so the property that the comment promises is never asserted.

This matters because the mark has no column of its own. The header says that a line equal to the tag inside a check-out's observation is the only sign of an emergency check-out. If building and parsing drifted apart on some input, the stored text would either lose the mark or show the tag to a reader as part of the remark.

The second weakness is in the inputs. In the parsing cases around "remark and tag" and "tag with blanks around it", the tag is the first or the last line. A parser that dropped just the first tag line it met would satisfy them. Given "[EMERGENCY_CHECKOUT]\nnota\n[EMERGENCY_CHECKOUT]", such a parser would return "nota\n[EMERGENCY_CHECKOUT]" as the remark. The header documents the remark as the trimmed non-empty lines without the tag, so the right answer is "nota" with the mark set. I pin that, and I also pin "uno\n[EMERGENCY_CHECKOUT]\ndos", which must give "uno\ndos" with the mark set.

The table already has "ver [EMERGENCY_CHECKOUT]" as a line that merely mentions the tag, but with no real tag beside it. Code that noticed a tag line and then erased every occurrence of the tag from the whole text would pass that case. Putting both in one observation closes the gap: "ver [EMERGENCY_CHECKOUT]\n[EMERGENCY_CHECKOUT]" must come back as "ver [EMERGENCY_CHECKOUT]", marked as an emergency.

Building has a similar blind spot. The case "tag already in the text is not doubled" starts from "nota\n[EMERGENCY_CHECKOUT]", where the tag is already at the end. An implementation that left the text alone whenever it found a tag would look correct there. Starting from "[EMERGENCY_CHECKOUT]\nnota" on an emergency check-out tells the two behaviours apart, because the documented result appends the tag line after the cleaned remark, which gives "nota\n[EMERGENCY_CHECKOUT]". The same input with a second tag at the end must give that same text. On a check-in, a tag between "uno" and "dos" has to disappear even with the flag on.

The near misses belong in the building table too. On an emergency check-out, "ver [EMERGENCY_CHECKOUT]" and "[emergency_checkout]" are ordinary remarks, so the real tag has to be added on its own line below them. A substring search or a case-insensitive comparison would take the mark as already present and skip it. With the flag off, the line that mentions the tag has to stay as it is.

For the round trip itself, I keep the built text in a local and parse it. The remark must equal what parsing the original observation gives, and the mark must equal `c.emergency && c.type == EventType::CHECK_OUT`. The flag alone would be the wrong expectation: the case "tag asked for on a break is dropped" passes true with `BREAK_START` and expects `std::nullopt`, which has to read back as no emergency. For no remark on an emergency check-out, the loop today only confirms "[EMERGENCY_CHECKOUT]". With the new assertions, that text must also parse to an empty optional with the mark set.

I considered a separate test with its own list of inputs, or another column in `Case` for the cleaned remark. Both would repeat data that the table already holds, and a case added later could miss the round trip. Asserting it inside the existing loop makes it hold for each row. One weak point is that both sides of the remark comparison go through `parse_event_observation`, so a mistake that affects both equally would cancel out. The literal expectations in the parsing table are what guard against that, and that is one more reason to widen that table as well.

The last property is stability. The remark that parsing returns is already trimmed and has no tag line, so parsing it again must return the same value and no mark. Likewise, building from the built text with the same type and flag must return the same text. This covers an event that is saved again with its stored observation, which a caller probably does when a marking is corrected, and it would expose a tag that accumulates.

All expectations follow from the documented contract and the rules already stated in the tests, so I expect the current implementation to satisfy them. I keep the tag spelled out in the strings and don't build them from `EMERGENCY_CHECKOUT_TAG`, because the text is stored and a changed constant should make the tests fail. The opening comment also needs to state the round trip and stability rules, so that it describes what the loops assert.

@@ -2,7 +2,9 @@
  * Checks the round trip between an event's stored remark and its emergency check-out mark, which
  * is kept as a tag on a line of its own. Parsing splits the text into lines, trims them, takes out
  * the tag and joins the rest. Building cleans a remark in the same way and then adds the tag from
- * the arguments.
+ * the arguments. Whatever is built must parse back to the same cleaned remark, and it must be marked
+ * exactly when the event is an emergency check-out. Cleaning text that is already clean changes
+ * nothing.
  */
 #include "velmora/domain/event_annotations.h"
 
@@ -32,6 +34,12 @@
         {"only the tag", "[EMERGENCY_CHECKOUT]", std::nullopt, true},
         {"remark and tag", "Salida médica\n[EMERGENCY_CHECKOUT]", "Salida médica", true},
         {"tag with blanks around it", "  [EMERGENCY_CHECKOUT]  \r\nnota", "nota", true},
+        {"tag between two remarks", "uno\n[EMERGENCY_CHECKOUT]\ndos", "uno\ndos", true},
+        {"tag on two lines", "[EMERGENCY_CHECKOUT]\nnota\n[EMERGENCY_CHECKOUT]", "nota", true},
+        {"tag below a line that mentions it",
+         "ver [EMERGENCY_CHECKOUT]\n[EMERGENCY_CHECKOUT]",
+         "ver [EMERGENCY_CHECKOUT]",
+         true},
         {"tag inside a line is not the tag", "ver [EMERGENCY_CHECKOUT]", "ver [EMERGENCY_CHECKOUT]", false},
         {"lower-case tag is not the tag", "[emergency_checkout]", "[emergency_checkout]", false},
         {"lines trimmed, empty ones dropped", "  uno \n\n\r\n  dos  \n", "uno\ndos", false},
@@ -46,6 +54,11 @@
         // The quick check must agree with the full parse on every case, or the two would disagree
         // about the same stored text.
         EXPECT_EQ(is_emergency_checkout_observation(c.observation), c.emergency);
+        // The cleaned remark has no tag line left, so parsing it again returns it unchanged and
+        // without the mark.
+        const auto again = parse_event_observation(parsed.observation);
+        EXPECT_EQ(again.observation, c.cleaned);
+        EXPECT_FALSE(again.emergency_checkout);
     }
 }
 
@@ -75,6 +88,36 @@
          "Salió por emergencia"},
         {"no remark, emergency check-out", std::nullopt, EventType::CHECK_OUT, true, "[EMERGENCY_CHECKOUT]"},
         {"tag asked for on a break is dropped", "[EMERGENCY_CHECKOUT]", EventType::BREAK_START, true, std::nullopt},
+        {"tag before the remark ends up last",
+         "[EMERGENCY_CHECKOUT]\nnota",
+         EventType::CHECK_OUT,
+         true,
+         "nota\n[EMERGENCY_CHECKOUT]"},
+        {"tag on two lines is kept once",
+         "[EMERGENCY_CHECKOUT]\nnota\n[EMERGENCY_CHECKOUT]",
+         EventType::CHECK_OUT,
+         true,
+         "nota\n[EMERGENCY_CHECKOUT]"},
+        {"tag between two remarks on a check-in",
+         "uno\n[EMERGENCY_CHECKOUT]\ndos",
+         EventType::CHECK_IN,
+         true,
+         "uno\ndos"},
+        {"tag inside a line does not replace the real one",
+         "ver [EMERGENCY_CHECKOUT]",
+         EventType::CHECK_OUT,
+         true,
+         "ver [EMERGENCY_CHECKOUT]\n[EMERGENCY_CHECKOUT]"},
+        {"tag inside a line stays without the flag",
+         "ver [EMERGENCY_CHECKOUT]",
+         EventType::CHECK_OUT,
+         false,
+         "ver [EMERGENCY_CHECKOUT]"},
+        {"lower-case tag does not replace the real one",
+         "[emergency_checkout]",
+         EventType::CHECK_OUT,
+         true,
+         "[emergency_checkout]\n[EMERGENCY_CHECKOUT]"},
         {"tag already in the text is not doubled",
          "nota\n[EMERGENCY_CHECKOUT]",
          EventType::CHECK_OUT,
@@ -90,7 +133,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(build_event_observation(c.observation, c.type, c.emergency), c.expected);
+        const auto built = build_event_observation(c.observation, c.type, c.emergency);
+        EXPECT_EQ(built, c.expected);
+        // The round trip: the built text reads back as the cleaned remark, and as an emergency only
+        // on a check-out, whatever the flag says for other events.
+        const auto parsed = parse_event_observation(built);
+        EXPECT_EQ(parsed.observation, parse_event_observation(c.observation).observation);
+        EXPECT_EQ(parsed.emergency_checkout, c.emergency && c.type == EventType::CHECK_OUT);
+        // Storing the built text again with the same arguments must not change it.
+        EXPECT_EQ(build_event_observation(built, c.type, c.emergency), built);
     }
 }
 
